The import benchmarks time only the whole way from a set's bytes to the filled sheet. When one of them slows down, the result does not say whether the reader or the sheet loading is to blame, although loading is common to the vo-Data, counts-first and fixed-width forms. We want reading alone timed for each of these three forms on the same sets, comparable with the whole import. A read that yields other case or variable counts than the set's should be reported as an error, in the existing runs too. The existing benchmark names and what they time must stay.

`TimeReadAndLoad` puts two different pieces of work under one clock. After `ResumeTiming` it builds a `FileImage`, runs the reader on it and hands the image to `LoadImportedImage`, and the only figure that comes out covers all of that. The three registered benchmarks differ in the reader, while the load call is the same for each. So if `BM_ImportFixedWidth` gets slower, the number alone cannot tell me whether `ReadFixedWidthText` or the sheet filling changed.

The comparison between the forms suffers in the same way. The point of these benchmarks is text import against opening vo-Data, and a load cost that all three carry dilutes the difference between the readers. If loading takes most of the time, a reader that becomes twice as slow shows up as a modest change in the total. A separate figure for the reader makes that visible at once.

I therefore want a second timing function, `TimeRead`, which runs the same reader without an `App`. Its loop body builds an image, reads into it and lets the image go at the end of the iteration. The whole import also declares its image inside the loop, so destroying the image falls within the measured time in both. That matters because I want the two figures to be subtractable.

I considered a third family that times loading alone from an image read beforehand. It would need the fresh `App` loop a second time, or that loop pulled out into yet another template, and it would add three more registrations on three sets each. Since the `App` is prepared while the clock is paused, the whole import minus the read already approximates the load. It is only an approximation, because cache state and pausing overhead differ between the two loops, but it is enough to decide which half to profile.

For the two timings to be comparable, they must run exactly the same reader on exactly the same bytes. Today each reader is a lambda inside its benchmark function that captures locals by reference, so a second benchmark would have to copy it. I move each one into a function that takes the set and returns the reader: `NativeBytesReader`, `CountsFirstReader` and `FixedWidthReader`. The timing functions then take such a function, choose the set with `SetOf` and make the reader themselves, which leaves each benchmark a single call.

Lifetimes need care once a lambda leaves the function that made it. The counts-first and fixed-width readers must own their text, and also the options or the layout, so these are captured by value. `NativeBytes` returns a reference to a string that the benchmarks share, so that reader captures the reference and makes no copy of a large file. `TimeReadAndLoad` and `TimeRead` both make the reader before their loop, so generating the text stays outside the measured time, as it is now.

The success check also has a gap. The present condition accepts a run when the reader reports no problem and the image lands in sheet 1, and it never looks at how much was read. With reading alone there is not even a sheet number to look at. So I add `ReadsWholeSet`, which requires that the reader succeeds and that the image's `caseCount` and `variableCount` equal the set's, and I use it in both loops. The added work is two integer comparisons per iteration, which is nothing next to a read.

Take the smallest set, 1000 cases by 20 variables, and suppose a fault in the fixed-width reader drops the last line, so that the image has 999 cases. Under the present condition `read(image)` is true and `LoadImportedImage` still returns 1, so the run counts as good and looks slightly faster than it should. Under the new condition 999 differs from 1000, so `BM_ImportFixedWidth/0` ends with "not read into sheet 1" and `BM_ReadFixedWidth/0` ends with "not read as the whole set". The check covers the counts only: an image with the right counts but wrong or blank values still passes, and checking values is a matter for the reader's tests.

A healthy run shows the other side. For argument 1, `BM_ImportCountsFirst/1` is the only figure for that text today. Afterwards `BM_ReadCountsFirst/1` stands beside it, covering `DecodeImportText` and `ReadTextTable` on identical bytes. Decoding belongs to the read half because the counts-first and fixed-width readers both start from bytes, just as `ReadNativeBytes` does.

I should be sure that the stricter check does not reject readers that work today. The text is generated from the set's own `cases` and `variables`, and the fixed layout has one definition per variable. The trailing line end after the last case could be a worry for the fixed-width form, where every line is a case. However, the largest set has 32767 cases, and that reader refuses more than 32767 lines as too large, so an extra line would already make the existing run fail.

The existing names `BM_OpenNativeBytes`, `BM_ImportCountsFirst` and `BM_ImportFixedWidth` keep their registrations, their range of 0 to 2 and their unit, so stored results can still be compared by name. The new ones are `BM_ReadNativeBytes`, `BM_ReadCountsFirst` and `BM_ReadFixedWidth`, with the same range and unit, which takes the runs from nine to eighteen. The full benchmark run takes longer as a result, but a filter on `BM_Read` selects the new ones. `TimeRead` also ends with `CountCells`, so its per-cell figures line up with those of the whole import.

There is no separate unit test to write, since the benchmarks check themselves through `SkipWithError`. What has to be confirmed is that all eighteen runs finish without an error, and that for each form and set the read takes less time than the whole import. The opening comment says that each form is timed from the bytes to the filled sheet, which would then be only half the story, so it has to mention the separate read timing as well.

@@ -1,5 +1,6 @@
 // Importing the sets as text against opening them as vo-Data: bytes in, sheet built, each timed
-// from the bytes to the filled sheet on a fresh App.
+// from the bytes to the filled sheet on a fresh App, and again from the bytes to the image alone,
+// so that the difference between the two is what loading the sheet takes.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -54,9 +55,18 @@
     return layout;
 }
 
-// Runs read (bytes -> image) and loads the image into sheet 1 of a fresh App, timed together.
+// Runs read (bytes -> image); true when the image has the cases and variables of the set.
 template <typename Read>
-void TimeReadAndLoad(benchmark::State& state, const BenchSet& set, Read read) {
+bool ReadsWholeSet(const Read& read, const BenchSet& set, FileImage& image) {
+    return read(image) && image.caseCount == set.cases && image.variableCount == set.variables;
+}
+
+// Runs the reader that readerOf makes for the set and loads the image into sheet 1 of a fresh App,
+// timed together.
+template <typename ReaderOf>
+void TimeReadAndLoad(benchmark::State& state, ReaderOf readerOf) {
+    const BenchSet& set = SetOf(state);
+    const auto read = readerOf(set);
     std::optional<BenchApp> bench;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +75,7 @@
         bench->app.setActiveSheet(1);
         state.ResumeTiming();
         FileImage image;
-        if (!read(image) || LoadImportedImage(bench->app, image, "bench.Vo") != 1) {
+        if (!ReadsWholeSet(read, set, image) || LoadImportedImage(bench->app, image, "bench.Vo") != 1) {
             state.SkipWithError("not read into sheet 1");
             break;
         }
@@ -74,35 +84,58 @@
     CountCells(state, set);
 }
 
-void BM_OpenNativeBytes(benchmark::State& state) {
+// Runs the same reader without loading. The image is let go within the time, as it is above.
+template <typename ReaderOf>
+void TimeRead(benchmark::State& state, ReaderOf readerOf) {
     const BenchSet& set = SetOf(state);
-    const std::string& bytes = NativeBytes(set);
-    TimeReadAndLoad(state, set, [&](FileImage& image) { return !ReadNativeBytes(bytes, image); });
+    const auto read = readerOf(set);
+    for (auto _ : state) {
+        FileImage image;
+        if (!ReadsWholeSet(read, set, image)) {
+            state.SkipWithError("not read as the whole set");
+            break;
+        }
+    }
+    CountCells(state, set);
 }
+
+auto NativeBytesReader(const BenchSet& set) {
+    return [&bytes = NativeBytes(set)](FileImage& image) { return !ReadNativeBytes(bytes, image); };
+}
+
+void BM_OpenNativeBytes(benchmark::State& state) { TimeReadAndLoad(state, NativeBytesReader); }
 BENCHMARK(BM_OpenNativeBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCountsFirst(benchmark::State& state) {
-    const BenchSet& set = SetOf(state);
-    const std::string bytes = CountsText(set);
+void BM_ReadNativeBytes(benchmark::State& state) { TimeRead(state, NativeBytesReader); }
+BENCHMARK(BM_ReadNativeBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+auto CountsFirstReader(const BenchSet& set) {
     TextLayoutOptions options;
     options.countsInFile = true;
-    TimeReadAndLoad(state, set, [&](FileImage& image) {
+    return [bytes = CountsText(set), options](FileImage& image) {
         std::string text;
         return !DecodeImportText(bytes, text) && !ReadTextTable(text, options, image);
-    });
+    };
 }
+
+void BM_ImportCountsFirst(benchmark::State& state) { TimeReadAndLoad(state, CountsFirstReader); }
 BENCHMARK(BM_ImportCountsFirst)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFixedWidth(benchmark::State& state) {
-    const BenchSet& set = SetOf(state);
-    const std::string bytes = FixedText(set);
-    const FixedLayout layout = FixedLayoutOf(set);
-    TimeReadAndLoad(state, set, [&](FileImage& image) {
+void BM_ReadCountsFirst(benchmark::State& state) { TimeRead(state, CountsFirstReader); }
+BENCHMARK(BM_ReadCountsFirst)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+auto FixedWidthReader(const BenchSet& set) {
+    return [bytes = FixedText(set), layout = FixedLayoutOf(set)](FileImage& image) {
         std::string text;
         return !DecodeImportText(bytes, text) && !ReadFixedWidthText(text, layout, image);
-    });
+    };
 }
+
+void BM_ImportFixedWidth(benchmark::State& state) { TimeReadAndLoad(state, FixedWidthReader); }
 BENCHMARK(BM_ImportFixedWidth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFixedWidth(benchmark::State& state) { TimeRead(state, FixedWidthReader); }
+BENCHMARK(BM_ReadFixedWidth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zoriduvo::bench
